Building the user's list of audio applications does work that it throws away. For every process of the sound server, including this program's own, it looks up a display name in the running-applications directory, yet the grouping under owners reads only the id, pid, bundle id and output flag. The whole list of running applications is also read when no process needs it. Each directory call reads the desktop anew, so this cost grows with the number of audio processes. The list should ask the directory only for what decides ownership. The entries, their names and their order must stay as they are, and so must the named list of processes.

The waste starts in `groupsByOwner`. It loops over `AudioProcesses::list`, which builds a complete `AudioProcessInfo` for every process object, including a name from `displayName`. The grouping then uses the pid, the bundle id, the object id and the output flag. It never touches the name, so every directory lookup made for a name is discarded there.

Those lookups are not trivial. `displayName` tries the localized display name, then the bundle name, then the running application, and only after that falls back to the bundle id or a text with the pid. Helpers are the processes most likely to have no installed name of their own, so they tend to walk through all three. The interface of `RunningApplications` says that each call reads the applications anew, so nothing below this code is promised to absorb the repetition.

There are two further costs of the same kind. The check against `hardware.processIdentifier()` comes after `list` has finished, so even this program's own processes have been named before they are dropped. And `regularApplications` runs at the top of `groupsByOwner`, before it is known whether the table will be consulted. A process that is itself a regular application is its own owner and does not need the table.

`userApps` is called from the application's state code and from its machine check. These callers want the grouped entries, not names of single processes, so they all pay for work that they cannot see.

The part that `list` and the grouping really share is small: read the process object list, read each pid, and skip anything below 1. I put that into `processObjects`, which returns pairs of object id and pid in the server's order. `list` adds the bundle id, name and flag on top of it, and the grouping asks for the rest only when it needs it. The rules that an unreadable list counts as empty and that an unreadable pid becomes -1 then stand in one place for both.

I considered giving `list` a switch that leaves the names out. That would need a new parameter in the public declaration, and it would produce `AudioProcessInfo` values whose `name` is empty although the type describes it as a name for display. A separate small struct without a name field is more honest, because nobody can mistake a half-filled value for a finished one.

For ownership I use a small class, `OwnerLookup`, that lives for one grouping. It asks `runningApplication` about the pid first, exactly as `owningApp` does now, and returns that application if it is regular. Otherwise it reads the bundle id of the object, and it loads the table of regular applications only if there is one. The table is kept in an optional member, so later helpers in the same grouping use it again. It does not outlive the grouping, so every call of `userApps` still sees fresh data.

I could go further and answer the pid question from the table as well. I do not, because the directory may know a process by pid that its general list leaves out, and then an application could vanish from the user's list. Keeping the direct question costs one call per foreign process, but it keeps the ownership rule as it is.

The walk over the identifier stays as it is: look it up whole, cut it at the last point, and try again. It only changes its inputs, because `appByIdentifier` needs the identifier and the table and no longer a whole process. A `std::string_view` parameter taken by value serves as the loop variable, and the string behind it is held by the caller until the function returns.

Take a server list with objects 40, 41 and 42. Object 40 is this program, 41 is pid 412, a regular application with the id com.example.Music that is playing, and 42 is pid 430, its helper com.example.Music.helper. Suppose that the first two have a localized display name and that the helper has no installed name. Today naming costs one directory call for 40, one for 41 and three for 42. The table adds one call and the two owner checks add two, which makes eight calls. With the new code there are three: `runningApplication` for 412, `runningApplication` for 430, and one read of the table for the helper. In both cases the outcome is one group with the objects 41 and 42, marked as playing.

With an empty process list, the present code still reads all running applications once to build a table that nothing consults. The new loop has no iterations, so the directory is not asked at all. The same holds if the only process in the list belongs to this program, because its pid is compared before `OwnerLookup` is used.

The output flag gets similar treatment. Today it is read for every process and combined with `|=`. A group plays if any of its processes plays, so once `isPlaying` is true, further reads cannot change it. The new line asks `playsNow` only while the group is not yet known to play, and processes without an owner are not asked either. An unreadable flag still counts as not playing. This is a minor gain, since property reads are answered from a mirror, but it follows naturally from reading things where they are needed.

The order of reads does shift a little. All pids are now read before the first bundle id, and the table of applications is read after the process list instead of before it. A process or application that disappears in between could therefore be seen at a slightly different moment. The present code has gaps of this kind between its reads too, and a vanished object is still handled by the same absent values, so I accept this.

A test should use a fake directory that counts its calls. It should check that `userApps` asks for no display name or bundle name, that it reads the running applications once for several helpers, and that it does not read them when every foreign process is a regular application itself. Beside that, it should pin the results: the two objects of the example merged in the server's order, the playing flag set when only the second process of a group plays, and `list` still returning the same names, bundle ids and flags. The comment at the top of the source describes how the functions divide the work, so it has to describe the new division as well.

@@ -1,10 +1,11 @@
 /*
  * Reads the sound server's process objects and groups them under the regular running applications
- * that own them. list reads the server's process list and, for each object, its pid, bundle id and
- * output flag, and names it from the running-applications directory. groupsByOwner drops this
- * program's own processes and any process with no regular owner, and merges the rest per owner
- * bundle id. userApps turns the groups into named AudioApp entries, playing ones first and then by
- * localized name.
+ * that own them. processObjects reads the server's process list and the pid of each object. list adds
+ * the bundle id and the output flag, and names each process from the running-applications directory.
+ * groupsByOwner needs no process names, so it works on processObjects directly: it drops this
+ * program's own processes and any process for which OwnerLookup finds no regular owner, and merges
+ * the rest per owner bundle id. userApps turns the groups into named AudioApp entries, playing ones
+ * first and then by localized name.
  */
 #include "TolveraCore/AudioProcesses.h"
 
@@ -29,6 +30,12 @@
 namespace {
 
 using AppsByBundleID = std::map<std::string, RunningApplication, std::less<>>;
+
+// An object of the server's process list with its process id, before anything else is read about it.
+struct ProcessObject {
+  AudioObjectID id = platform::noAudioObject;
+  std::int32_t pid = 0;
+};
 
 // An application of the list for the user, with the processes found for it so far.
 struct Group {
@@ -45,6 +52,26 @@
          application.bundleIdentifier.has_value();
 }
 
+// The process objects with a process id, in the server's order.
+std::vector<ProcessObject> processObjects(const AudioHardware& hardware) {
+  const auto objects =
+      audioProperty<std::vector<AudioObjectID>>(hardware, systemAudioObject, selectors::processObjectList);
+  std::vector<ProcessObject> processes;
+  // An unreadable list counts as empty.
+  for (const AudioObjectID object : objects.value_or(std::vector<AudioObjectID>())) {
+    const auto pid = audioProperty<std::int32_t>(hardware, object, selectors::processID).value_or(-1);
+    // An unreadable pid becomes -1, so it is skipped together with every pid below 1.
+    if (pid < 1) continue;
+    processes.push_back({.id = object, .pid = pid});
+  }
+  return processes;
+}
+
+// Whether a process sends audio to an output right now. An unreadable flag counts as not playing.
+bool playsNow(const AudioHardware& hardware, AudioObjectID object) {
+  return audioProperty<std::uint32_t>(hardware, object, selectors::isRunningOutput).value_or(0) != 0;
+}
+
 // Tries, in order, the localized display name and the bundle name for the bundle id, then the
 // running application's localized name; the last resort is the bundle id itself or text such as
 // "pid 412".
@@ -69,17 +96,9 @@
   return table;
 }
 
-// The regular application that runs as this process. Otherwise the application with the longest identifier
-// that the identifier of the process begins with, in whole pieces.
-std::optional<RunningApplication> owningApp(const AudioProcessInfo& process, const AppsByBundleID& table,
-                                            const RunningApplications& applications) {
-  // A process that is itself a regular application owns itself, whatever its bundle id.
-  auto itself = applications.runningApplication(process.pid);
-  if (itself && isRegular(*itself)) return itself;
-  if (!process.bundleID) return std::nullopt;
-
+// The application with the longest identifier that the given identifier begins with, in whole pieces.
+std::optional<RunningApplication> appByIdentifier(std::string_view identifier, const AppsByBundleID& table) {
   // The identifier is cut at its last point again and again, so the first hit is the longest.
-  std::string_view identifier = *process.bundleID;
   // Example: com.example.App.helper tries com.example.App.helper, then com.example.App, and stops
   // at the first match; helper, with no point and no match, gives nothing.
   while (true) {
@@ -90,14 +109,41 @@
   }
 }
 
+// Finds the regular applications that own processes, during one grouping. The directory reads the desktop
+// anew on each call, so the table of regular applications is read at most once, and only when a process
+// with a bundle id is not a regular application itself.
+class OwnerLookup {
+ public:
+  OwnerLookup(const AudioHardware& hardware, const RunningApplications& applications)
+      : hardware_(hardware), applications_(applications) {}
+
+  // The regular application that runs as this process. Otherwise the one that the bundle id of the process
+  // leads to; absent if there is no bundle id or no application matches it.
+  [[nodiscard]] std::optional<RunningApplication> owner(const ProcessObject& process) {
+    // A process that is itself a regular application owns itself, whatever its bundle id.
+    auto itself = applications_.runningApplication(process.pid);
+    if (itself && isRegular(*itself)) return itself;
+    const auto bundleID = AudioProcesses::string(hardware_, process.id, selectors::bundleID);
+    if (!bundleID) return std::nullopt;
+    if (!table_) table_ = regularApplications(applications_);
+    return appByIdentifier(*bundleID, *table_);
+  }
+
+ private:
+  const AudioHardware& hardware_;
+  const RunningApplications& applications_;
+  std::optional<AppsByBundleID> table_; // absent until a process needs it
+};
+
 // The order is that of their first processes in the server's list, so that equal names always sort the same.
 std::vector<Group> groupsByOwner(const AudioHardware& hardware, const RunningApplications& applications) {
-  const AppsByBundleID table = regularApplications(applications);
+  OwnerLookup owners(hardware, applications);
   std::vector<Group> groups;
-  for (const AudioProcessInfo& process : AudioProcesses::list(hardware, applications)) {
-    // This program's own audio processes never appear in the user's list.
+  for (const ProcessObject& process : processObjects(hardware)) {
+    // This program's own audio processes never appear in the user's list, so the directory is not
+    // asked about them.
     if (process.pid == hardware.processIdentifier()) continue;
-    auto owner = owningApp(process, table, applications);
+    auto owner = owners.owner(process);
     if (!owner) continue;
     auto group = std::find_if(groups.begin(), groups.end(), [&owner](const Group& candidate) {
       return candidate.owner.bundleIdentifier == owner->bundleIdentifier;
@@ -106,7 +152,8 @@
     // iterator used below.
     if (group == groups.end()) group = groups.insert(group, Group{*std::move(owner), {}, false});
     group->objectIDs.push_back(process.id);
-    group->isPlaying |= process.isPlaying;
+    // One playing process is enough, so the flag is read only until one is found.
+    if (!group->isPlaying) group->isPlaying = playsNow(hardware, process.id);
   }
   return groups;
 }
@@ -115,22 +162,15 @@
 
 std::vector<AudioProcessInfo> AudioProcesses::list(const AudioHardware& hardware,
                                                    const RunningApplications& applications) {
-  const auto objects =
-      audioProperty<std::vector<AudioObjectID>>(hardware, systemAudioObject, selectors::processObjectList);
   std::vector<AudioProcessInfo> processes;
-  // An unreadable list counts as empty.
-  for (const AudioObjectID object : objects.value_or(std::vector<AudioObjectID>())) {
-    const auto pid = audioProperty<std::int32_t>(hardware, object, selectors::processID).value_or(-1);
-    // An unreadable pid becomes -1, so it is skipped together with every pid below 1.
-    if (pid < 1) continue;
+  for (const auto& [object, pid] : processObjects(hardware)) {
     auto bundleID = string(hardware, object, selectors::bundleID);
     auto name = displayName(bundleID, pid, applications);
-    const auto playing = audioProperty<std::uint32_t>(hardware, object, selectors::isRunningOutput);
     processes.push_back({.id = object,
                          .pid = pid,
                          .bundleID = std::move(bundleID),
                          .name = std::move(name),
-                         .isPlaying = playing.value_or(0) != 0});
+                         .isPlaying = playsNow(hardware, object)});
   }
   return processes;
 }
